SQLite's date functions give dates as '2024-01-31', but date fields here use '2024.01.31', so writing date('now') into a date field passes on text in the wrong form. Writing a real date in SQLite's form should store that date, so SQL statements need no conversion.

At the end of toField, text that is not a number for a numeric field becomes a Value exactly as it came, and the field's own check is left to reject what does not fit. For a D field this means that the result of SQLite's date() or CURRENT_DATE arrives as "2024-01-31". The program's date text has dots, as the '.' comparisons in isDateText show. The check on the field probably refuses the dashed form, so today a statement has to wrap the date in replace() or build it with strftime(). SqlVtab.cpp passes every written column through toField, both for whole rows and for single changes, so this is the right place to accept SQLite's form.

The shape test already exists in isDateText, so I give it a separator parameter that defaults to '.'. The call in isDamagedText therefore keeps its meaning. A small helper, fromSqliteDate, asks for the dashed shape, picks out the eight digits, checks them with isDateDigits and lets formatDate write the dotted text. I could simply replace the two dashes, but an impossible date would then reach the field's check in a form that the user never typed. Changing isDateText to accept either separator would be wrong as well, because isDamagedText would then treat dashed text read from a D field as a sound date.

With the present lines, '2024-01-31' written into a D field gives the text "2024-01-31"; with the new ones it gives "2024.01.31". The literal '2024-02-31' has the right shape but is no real date, so it stays "2024-02-31" and goes on to the field's check as before. Text that is already dotted fails the dashed shape test and comes back unchanged, and so does a timestamp such as '2024-01-31 10:00:00', because its length is not 10. I leave timestamps alone on purpose, since dropping the time silently would lose data. A character field keeps '2024-01-31' exactly, because the conversion depends on the field type being 'D'.

A test should insert and update a D field with date('2024-01-31') and read back "2024.01.31". It should also pin down that the impossible date is not turned into another one, and that a C field keeps its dashes. Comparisons in a WHERE clause do not go through toField, so they still need the dotted form.

@@ -22,11 +22,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-bool isDateText(const std::string& s) {
-    if (s.size() != 10 || s[4] != '.' || s[7] != '.') return false;
+bool isDateText(const std::string& s, char separator = '.') {
+    if (s.size() != 10 || s[4] != separator || s[7] != separator) return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// SQLite's date functions write 'YYYY-MM-DD'. A real date in that form comes
+// back as the program's 'YYYY.MM.DD', any other text as it is.
+std::string fromSqliteDate(const std::string& s) {
+    if (!isDateText(s, '-')) return s;
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    if (!isDateDigits(digits)) return s;
+    std::string date(10, '\0');
+    formatDate(digits, date.data());
+    return date;
 }
 
 // A text read straight from a field that gives no text unless damaged.
@@ -130,7 +141,9 @@
     if (numeric) {
         if (auto d = Decimal::parse(text)) return Value(*d);
     }
-    return Value(text);  // the field's own check rejects what does not fit
+    // The field's own check rejects what does not fit.
+    if (field.type == 'D') return Value(fromSqliteDate(text));
+    return Value(text);
 }
 
 int bind(sqlite3_stmt* stmt, int index, const Value& value) {
